The failure text tests put downloads, signed documents and writes into one long test, so a failing run does not show by test name which kind of message broke. They are also looser than their comments. The unreachable-host case promises the caller's message back unchanged but looks for a fragment of the detail, and the full-disk helper never confirms that the disk was full. Give each kind its own test in place of the combined one, and hold those two promises exactly. Also cover a gigabyte-sized shortage, a busy file during an install, and a running program file during an update.

TheHeadlineFollowsWhatTheCauseSays builds one cases array from the results of three functions, downloadFailureMessage, documentFailureMessage and writeFailureMessage, and then walks that array twice. The first loop compares the headline and looks for detailHas in the detail. The second loop checks that "Close the game" appears only with the in-use headline and that "administrator" never appears. SCOPED_TRACE names the failing case, but the test name is the same whichever function is at fault.

The more important weakness is in what the checks accept. The comment above unreachable says that the unreachable-host case expects its headline and detail back unchanged. The loop compares the headline with EXPECT_EQ, but it only searches the detail with find. Any detail that contains the expected words passes, so the word "unchanged" is not enforced for that half of the message.

A concrete input shows the difference. The caller passes "Could not load it." as the detail, with a Transport cause whose code is 7. Suppose documentFailureMessage returned "Could not load it. Check your connection." instead. The present find call locates the fragment and the case passes. With an EXPECT_EQ between the returned detail and the caller's detail, the same result fails, which is what the comment promises.

I also want that exact check to use a message the table does not contain. The headline "CANNOT REACH UPDATE SERVER" could just as well be a fixed text inside the function, and the table case could not tell the two apart. A second message with the headline "CANNOT CHECK FOR UPDATES" and its own detail settles it, because only a function that returns the caller's message gives both strings back. The header describes unreachable as the result when the cause is the connection itself, so this expectation rests on the documented contract.

The full-disk helper has a similar gap. It reads errno into error, expects that the write did not succeed, and passes error to writeFailure. Nothing there says which error it was. If the write failed with EIO, EXPECT_FALSE(written) would still pass, and the failure would probably surface later as a wrong headline, far from its cause. Comparing error with ENOSPC inside realFullDisk reports the problem where it arises. It is a fair expectation, because on Linux a write to /dev/full fails with exactly that errno.

For the structure, I want one test per function, each with its own table of the same shape. The Case struct therefore has to move out of the test body to namespace scope, and the checks on a single case move into a helper, expectTexts. Each test then runs a short loop over its table. The existing rows can stay as they are, which keeps the risk of losing a check low.

The two loops can become one inside that helper. They visit the same cases and neither depends on the result of the other, so checking the texts and the advice together loses nothing. It also means that one SCOPED_TRACE covers both sets of checks. The rule that advice about the game or rights appears only where the system said so then applies to the rows of all three tables, and a new table cannot skip half of the checks by forgetting a second loop.

A parameterised gtest suite is the obvious alternative. I decide against it because the rows hold messages that are already computed, including ones from realFullDisk, which carries its own expectations. Parameter values are produced when tests are registered, outside any running test, and an expectation that fails at that point is awkward to attribute. Plain arrays inside test bodies keep the device write and its checks within a test. A helper that takes one Case also needs no container and no further include.

The write table deserves a few more rows. The room-known case uses 1'260'000 bytes and expects "About 1.3 MB", so only megabytes are exercised inside that sentence. For a shortage of 3'200'000'000 bytes the detail should contain "About 3.2 GB more free space is needed on the drive of /games/Duskmere." A shortage of that size is plausible for a game, and the row shows that the unit follows the amount in the message a player actually reads.

The in-use rows pair EBUSY only with an update and ETXTBSY only with an install. The header says that both errno values mean the file is in use rather than unwritable, so the installing flag should not affect that headline. Adding EBUSY with installing true and ETXTBSY with installing false completes the pairs. For "/g/data/a.pak" and "/g/bin/a.exe" under "/g", the new rows expect GAME FILE IN USE and the fragments "data/a.pak is open in another program" and "bin/a.exe is open in another program".

Some neighbouring combinations stay out on purpose. Whether a stalled document load counts as the connection itself is not something the header states, so I would be guessing at the wording. The same holds for errno values such as EROFS, which may or may not share the permission text. A test that encodes my guess would be worse than none, so the new expectations keep to documented behaviour and to wording that the present rows already establish.

Two comments need attention along the way. The file's opening comment speaks of a second pass over the same cases, which stops being true once the checks share one helper, and it should also mention that the caller's message comes back whole. The remark about a 404 sits above what becomes the download table, so it should point to the document test for the other half of its claim. The old test name disappears, so any filter that selects it by name has to use the new names. No production code is involved.

@@ -3,9 +3,9 @@
  * documentFailureMessage and writeFailureMessage turn a FailureCause's kind, HTTP status or errno
  * into a headline and a detail line, and sizeText formats byte counts. Each case checks the
  * headline exactly and one telling fragment of the detail. The full-disk causes come from a real
- * failed write, so their errno is the one the system gives. A second pass over the same cases
- * keeps "Close the game" under the in-use headline only and keeps any mention of administrator
- * out.
+ * failed write, so their errno is the one the system gives. Each case also keeps "Close the game"
+ * under the in-use headline only and keeps any mention of administrator out. For an unreachable
+ * host, the caller's own message must come back whole.
  */
 #include "update/failure_texts.h"
 
@@ -29,21 +29,31 @@
   if (full != nullptr)
     std::fclose(full);
   EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
   return writeFailure("/dev/full", "write failed", error);
 }
 
-TEST(FailureTextsTest, TheHeadlineFollowsWhatTheCauseSays) {
+// The message for one failure and what a player must read in it.
+struct Case {
+  const char* name;
+  PlayerMessage message;
+  std::string headline;
+  std::string detailHas;
+};
+
+void expectTexts(const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.message.headline, c.headline);
+  EXPECT_NE(c.message.detail.find(c.detailHas), std::string::npos) << c.message.detail;
+  // Advice about the game or rights only where the system said so.
+  const bool inUse = c.headline == "GAME FILE IN USE";
+  EXPECT_EQ(c.message.detail.find("Close the game") != std::string::npos, inUse);
+  EXPECT_EQ(c.message.detail.find("administrator"), std::string::npos);
+}
+
+TEST(FailureTextsTest, ADownloadFailureReadsAsWhatItIs) {
   const std::string host = "updates.example";
-  // The caller's fallback message: the unreachable-host case below expects its headline and detail
-  // back unchanged.
-  const PlayerMessage unreachable{"CANNOT REACH UPDATE SERVER", "Could not load it."};
-  struct Case {
-    const char* name;
-    PlayerMessage message;
-    std::string headline;
-    std::string detailHas;
-  };
-  // A 404 means "missing files" whether a package or a document was asked for. Other statuses and
+  // A 404 means "missing files", as it does for a document in the next test. Other statuses and
   // transport failures each get their own headline.
   const Case cases[] = {
       {"a damaged package",
@@ -62,6 +72,15 @@
       {"a stalled transfer",
        downloadFailureMessage({FailureKind::Stalled, 30000, "a", ""}, host, false),
        "DOWNLOAD FAILED — CONNECTION LOST", "Check your connection"},
+  };
+  for (const Case& c : cases)
+    expectTexts(c);
+}
+
+TEST(FailureTextsTest, ADocumentFailureReadsAsWhatItIs) {
+  const std::string host = "updates.example";
+  const PlayerMessage unreachable{"CANNOT REACH UPDATE SERVER", "Could not load it."};
+  const Case cases[] = {
       {"a bad signature",
        documentFailureMessage({FailureKind::BadSignature, 0, "a", ""}, host, unreachable),
        "UPDATE DATA NOT TRUSTED", "the launcher refused it"},
@@ -74,6 +93,22 @@
       {"a host that cannot be reached",
        documentFailureMessage({FailureKind::Transport, 7, "a", ""}, host, unreachable),
        "CANNOT REACH UPDATE SERVER", "Could not load it."},
+  };
+  for (const Case& c : cases)
+    expectTexts(c);
+  // Another caller's message comes back unchanged too, so the text is not the function's own.
+  const PlayerMessage own{"CANNOT CHECK FOR UPDATES", "The installed game still runs."};
+  const PlayerMessage message =
+      documentFailureMessage({FailureKind::Transport, 7, "a", ""}, host, own);
+  EXPECT_EQ(message.headline, own.headline);
+  EXPECT_EQ(message.detail, own.detail);
+}
+
+TEST(FailureTextsTest, AWriteFailureReadsAsWhatItIs) {
+  const Case cases[] = {
+      {"a full disk that lacks gigabytes",
+       writeFailureMessage(realFullDisk(), false, "/games/Duskmere", 3'200'000'000), "DISK FULL",
+       "About 3.2 GB more free space is needed on the drive of /games/Duskmere."},
       {"a full disk with the room known",
        writeFailureMessage(realFullDisk(), false, "/games/Duskmere", 1'260'000), "DISK FULL",
        "About 1.3 MB more free space is needed on the drive of /games/Duskmere."},
@@ -82,6 +117,12 @@
       {"a file in use",
        writeFailureMessage(writeFailure("/g/data/a.pak", "cannot replace", EBUSY), false, "/g", 0),
        "GAME FILE IN USE", "data/a.pak is open in another program"},
+      {"a file in use during an install",
+       writeFailureMessage(writeFailure("/g/data/a.pak", "cannot replace", EBUSY), true, "/g", 0),
+       "GAME FILE IN USE", "data/a.pak is open in another program"},
+      {"a program file being run during an update",
+       writeFailureMessage(writeFailure("/g/bin/a.exe", "cannot create", ETXTBSY), false, "/g", 0),
+       "GAME FILE IN USE", "bin/a.exe is open in another program"},
       {"a program file being run",
        writeFailureMessage(writeFailure("/elsewhere/a.exe", "cannot create", ETXTBSY), true, "/g",
                            0),
@@ -93,18 +134,8 @@
        writeFailureMessage(writeFailure("x", "write failed", EISDIR), false, "/g", 0),
        "UPDATE COULD NOT BE WRITTEN", "Check free disk space and that the folder is writable"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.message.headline, c.headline);
-    EXPECT_NE(c.message.detail.find(c.detailHas), std::string::npos) << c.message.detail;
-  }
-  // Advice about the game or rights only where the system said so.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool inUse = c.headline == std::string("GAME FILE IN USE");
-    EXPECT_EQ(c.message.detail.find("Close the game") != std::string::npos, inUse);
-    EXPECT_EQ(c.message.detail.find("administrator"), std::string::npos);
-  }
+  for (const Case& c : cases)
+    expectTexts(c);
 }
 
 TEST(FailureTextsTest, SizesReadAsAPlayerExpects) {
